The test that refuses anything but a read runs the pragma and delete statements twice: once among the refusal cases, and again in a separate loop that only looks at the error text. State each of these statements once, with every current check kept, so that the two lists cannot drift apart.

The `cases` table already holds "pragma user_version = 3" and "delete from word" against Zorvan.dll, and its loop checks the exit code, the empty output and the absence of the written file. A second loop further down spells out the same two statements and runs them again, just to look for "Zorvan.dll 只能读取" in the error stream. If someone changes a statement in one list and forgets the other, the exit code and the message are then checked for different inputs.

I prefer to let a case carry the text its error must contain, so that one run answers all the questions. Looking for the read-only message in every case would also remove the second loop, but it would claim too much: a path such as /etc/passwd is refused for another reason, and nothing here pins the wording for vacuum, attach or a second statement. The expected text therefore has to be optional. A default of an empty string on the new `Case` member does this without touching the other rows.

With an empty expectation, `r.err.find("")` returns 0, which is never `npos`, so the extra check passes trivially for rows that name no message. For the pragma row, the present code calls `RunCommand` once in the table loop and once in the later loop. Afterwards a single call gives the result whose `code`, `out` and `err` are all examined, and `err` must still contain "Zorvan.dll 只能读取". The delete row works the same way, while the attach row keeps its three checks as they are.

The remark that a refused statement must not look like an unreadable file explains why the message matters, so it moves to the two rows that expect it. A failure should still print the error text, so the new check streams both `c.name` and `r.err`. The trailing semicolon check on "select 1;" is about a statement that succeeds, so it stays outside the table.

@@ -56,13 +56,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    // Text the error must contain; empty where the wording is not checked.
+    const char* message = "";
   } cases[] = {
       {"second statement", {"sql", "Zorvan.dll", "select 1; drop table word"}},
       {"second select", {"sql", "Zorvan.dll", "select 1; select 2"}},
       {"vacuum into a file", {"sql", "Zorvan.dll", "vacuum into '" + written.string() + "'"}},
       {"attach", {"sql", "Zorvan.dll", "attach database '" + written.string() + "' as x"}},
-      {"pragma", {"sql", "Zorvan.dll", "pragma user_version = 3"}},
-      {"delete", {"sql", "Zorvan.dll", "delete from word"}},
+      // These must report that the file is read-only, so that a refused statement is not mistaken
+      // for a file that cannot be read.
+      {"pragma", {"sql", "Zorvan.dll", "pragma user_version = 3"}, "Zorvan.dll 只能读取"},
+      {"delete", {"sql", "Zorvan.dll", "delete from word"}, "Zorvan.dll 只能读取"},
       {"file outside the program", {"sql", "/etc/passwd", "select 1"}},
       {"relative path", {"sql", "../bin/Zorvan.dll", "select 1"}},
       {"not a reference database", {"sql", "zorvan-cli", "select 1"}},
@@ -72,15 +76,10 @@
     EXPECT_NE(r.code, 0) << c.name;
     EXPECT_TRUE(r.out.empty()) << c.name;
     EXPECT_FALSE(std::filesystem::exists(written)) << c.name;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
   }
   // A trailing semicolon still counts as one statement, and that statement runs.
   EXPECT_EQ(RunCommand({"sql", "Zorvan.dll", "select 1;"}).out, "1\n");
-  // A refused statement is not mistaken for a file that cannot be read.
-  for (const char* sql : {"pragma user_version = 3", "delete from word"}) {
-    // Refused statements must report that the file is read-only, not that it could not be read.
-    const std::string err = RunCommand({"sql", "Zorvan.dll", sql}).err;
-    EXPECT_NE(err.find("Zorvan.dll 只能读取"), std::string::npos) << sql << ": " << err;
-  }
 }
 
 // Error messages quote what was typed in the terminal's encoding.
